When a CSV field or header is refused, the message quotes the text but does not say which character is at fault. A no-break space or an en dash looks like an ordinary space or minus sign, so the quoted value seems correct. A character outside Windows-1250, such as the Unicode minus, appears as a question mark the user never typed.

Unreadable-field and wrong-header messages should name such a character: no-break space, dash, soft hyphen, or the code point behind the question mark. Messages without such a character, and what is accepted, should stay as they are.

The refusals themselves are right, but in one group of cases the message gives the user nothing to act on. `fail_field` quotes the token and, when the caller supplies no detail, says only that the named field is wrong. That is enough for `12a`, where the fault is plain in the quoted text. It is not enough when the fault is a character that looks like another one, or one that has already been replaced before the message is built.

The replacement happens in the constructor, which keeps only the `text` of `convert_to_windows1250`. That function turns a character without a Windows-1250 byte into `?` and reports the code point in `first_unmappable`, but the constructor drops this report. Take a UTF-8 file whose second line is `KOMPR1;−6;` with U+2212 as the minus sign. The message today says `hibás a(z) valtozas_db mező (?6), kérem javítsa!`, although the user has never typed a question mark. With the change, the same message goes on after `(?6)` with `a "?" helyén U+2212 karakter áll, amely nincs meg a Windows-1250 kódlapon`.

The second group survives the conversion but deceives the eye. An en dash is byte 0x96, an em dash 0x97, a no-break space 0xA0 and a soft hyphen 0xAD. If the field is `–6` with an en dash, the message today quotes `(–6)`, which looks just like a valid value. With the change it continues with `gondolatjel áll benne, nem mínuszjel`. A small table of byte and wording is enough here, because the tokens are already Windows-1250 and each of these characters is a single byte.

One alternative is to accept these characters, by treating a dash as a minus and a no-break space as a blank. I decide against it, because it changes which files are read, and the number rules are shared: `parse_decimal` is declared for the input language as a whole. Refusing a file just because it holds an unmappable character is wrong too. An id with a `?` in it is probably matched against ids converted the same way, so such a file may work today. The change therefore touches only the text of a refusal that happens anyway.

For the code point, the obvious choice is to store `first_unmappable` and `first_unmappable_at` from the conversion of the whole file. They describe only the first such character, though, and that one may sit in an id several lines above the number being refused. I keep the raw lines beside the converted ones instead, and convert the single raw field again when a message needs it. This costs a second copy of a small text file, and the extra conversion runs only on the way to an exception.

Pairing raw and converted fields by position is safe. Line ends and semicolons are ASCII, they never occur inside a multi-byte UTF-8 sequence, and an unmappable character becomes `?`, never a separator. So `line_number_ - 1` and the column index lead to the same field in both forms. A byte-order mark belongs to the first raw field, and the conversion of that field removes it as the conversion of the file does.

One trap is a file saved in Windows-1250 in which a single field happens to be valid UTF-8 when looked at alone. Converting it separately could then report a character that the file never contained. To prevent that, I use the code point only when the separately converted text equals the token. In such a file the token is the raw bytes themselves, so the comparison fails and nothing false is said. A question mark the user really typed yields no code point either, since `first_unmappable` is 0 for it.

The header deserves the same help. If the first column name is followed by a no-break space, the message shows the expected header, and the user sees exactly that in the file. A doubled byte-order mark is similar: the second one is U+FEFF, which leaves an invisible character before `forras` in an editor. `check_header` therefore asks about each field in turn and appends the first explanation it finds. When the header is missing altogether and a data row stands in its place, the remark may concern a character in that row. It is still true, and the expected header comes before it.

A caller that passes its own detail to `fail_field` keeps it unchanged, because that detail already names the fault. If no such character is found, the explanation is empty and both messages come out as they do now. The types thrown and the file and line prefix are also untouched, so callers such as the variant panel and the CSV commands need no change.

Tests should pin the full message for a U+2212 minus in a level, including one case where an earlier id also holds an unmappable character. They should also cover an en dash, a no-break space before `dB`, and a header with a trailing no-break space. A plain `12a` and a typed `?6` should keep their present texts, and a Windows-1250 file with an en dash should give the same remark as its UTF-8 twin.

@@ -33,6 +33,26 @@
 constexpr std::string_view please_fix = ", kérem javítsa!"_w;
 constexpr std::string_view switched_off_word = "ki";
 constexpr std::string_view db_suffix = "db";  // compared without case
+
+// A Windows-1250 byte that looks like a blank or a minus sign in a message but is neither.
+struct LookalikeCharacter {
+    char byte;
+    std::string_view detail;
+};
+
+constexpr std::array<LookalikeCharacter, 4> lookalike_characters = {{
+    {'\xA0', "nem törhető szóköz áll benne"_w},
+    {'\x96', "gondolatjel áll benne, nem mínuszjel"_w},
+    {'\x97', "gondolatjel áll benne, nem mínuszjel"_w},
+    {'\xAD', "feltételes kötőjel áll benne, nem mínuszjel"_w},
+}};
+
+// "U+2212": at least four hexadecimal digits, as the code charts write it.
+std::string code_point_name(char32_t code_point) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned int>(code_point));
+    return text.data();
+}
 
 // An all-blank text gives an empty view; otherwise the view runs from the first to the last
 // non-blank, so " a b " gives "a b". Only spaces and tabs count as blanks.
@@ -82,6 +102,9 @@
         // Valid UTF-8 (or marked as such) is UTF-8; anything else was saved
         // in Windows-1250 and is taken as it is, like the ids of the input.
         lines_ = split_lines(convert_to_windows1250(*bytes).text);
+        // The conversion keeps line ends and semicolons, so line i and its fields are the same
+        // ones in both; the messages look up here what a '?' was.
+        raw_lines_ = split_lines(*bytes);
     }
 
     // Calls `row` with the line number and the fields of every line after
@@ -127,10 +150,13 @@
 
     [[noreturn]] void fail_field(std::size_t column, std::string_view token,
                                  std::string_view detail = {}) const {
-        if (detail.empty()) {
+        // Without a detail from the caller, a character that is not what it seems may explain it.
+        const std::string explained =
+            detail.empty() ? character_detail(column, token) : std::string(detail);
+        if (explained.empty()) {
             fail(cat({"hibás a(z) "_w, columns_[column], " mező ("_w, token, ")"}));
         }
-        fail(cat({"hibás a(z) "_w, columns_[column], " mező ("_w, token, "), ", detail}));
+        fail(cat({"hibás a(z) "_w, columns_[column], " mező ("_w, token, "), ", explained}));
     }
 
     double number(std::size_t column, std::string_view token) const {
@@ -165,6 +191,28 @@
     }
 
 private:
+    // Names a character of the current line's field that the quoted text hides: one that became
+    // '?' in the conversion, or a lookalike. Empty when the field has none.
+    std::string character_detail(std::size_t column, std::string_view token) const {
+        if (token.find('?') != std::string_view::npos) {
+            const std::vector<std::string_view> raw_fields =
+                split_fields(raw_lines_[line_number_ - 1]);
+            const CodePageConversion converted = convert_to_windows1250(raw_fields[column]);
+            // The texts differ when the file is Windows-1250 and only this field happens to be
+            // valid UTF-8; its code points mean nothing then.
+            if (converted.first_unmappable != 0 && converted.text == token) {
+                return cat({"a \"?\" helyén "_w, code_point_name(converted.first_unmappable),
+                            " karakter áll, amely nincs meg a Windows-1250 kódlapon"_w});
+            }
+        }
+        for (const LookalikeCharacter& lookalike : lookalike_characters) {
+            if (token.find(lookalike.byte) != std::string_view::npos) {
+                return std::string(lookalike.detail);
+            }
+        }
+        return {};
+    }
+
     std::string header_text() const {
         std::string text;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -179,12 +227,19 @@
         for (std::size_t i = 0; matches && i < fields.size(); ++i) {
             matches = equal_ignoring_case(fields[i], columns_[i]);
         }
-        if (!matches) fail(cat({"nem a várt fejléc áll (a várt: "_w, header_text(), ")"}));
+        if (matches) return;
+        std::string detail;
+        for (std::size_t i = 0; detail.empty() && i < fields.size(); ++i) {
+            detail = character_detail(i, fields[i]);
+        }
+        if (!detail.empty()) detail.insert(0, ", ");
+        fail(cat({"nem a várt fejléc áll (a várt: "_w, header_text(), ")", detail}));
     }
 
     std::string path_;
     std::vector<std::string_view> columns_;
     std::vector<std::string> lines_;
+    std::vector<std::string> raw_lines_;  // as in the file, before the conversion
     std::size_t line_number_ = 0;
     std::map<std::string, std::size_t> first_lines_;
 };
